When Start refuses because the calibration run has all its strokes or the consultation has all its tests, the refusal comes too late. By then the candles may be open, other windows are hidden, the manoeuvre type is locked, and the session has taken the attached spirometer's sample rate. The earlier refusals already overwrite the session's channel flag. A refused Start should leave the consultation's recorded values alone, and it should disturb the screen only if the obstacle appears while Start is opening its windows. In that case the candles should not stay open. Tests that do get recorded must behave as before.

Start makes its decision in two halves. `start_refused_before_reset` holds the early guards, and `start_test` holds the rest, mixed in with the work of preparing a test. The comment on the first function promises guards that come before anything changes, but the stroke limits and the test limit are not among them. They sit in the middle of `start_test`, after most of the preparation is done.

By the time either limit is looked at, `start_test` has set the posture window and perhaps opened the candles. It has written `device_sample_rate` into the session, cleared `calibration_analysed`, called `t.reset_for_start()`, reset the live plot and hidden the other windows. Only then does it warn and return. `reset_for_start` also locks the manoeuvre type, and nothing on that return path unlocks it.

The early function breaks its own promise as well. It writes `channel_flag` from the attached spirometer before it knows whether a spirometer is present or whether its sample rate suits a recalled consultation. The store describes that flag as 60 when the tests carry motion channels, so it describes tests that already exist. A refusal has no business changing it.

Take an unsaved consultation with ten accepted tests at 335 Hz, so `next_test` is 11, and a 1000 Hz spirometer attached. The rate guard does not apply, because `session_loaded` is 0. Today Start sets `sample_rate` to 1000, may show the candles, hides the windows and then warns that the limit is exceeded. The ten tests are now labelled with a rate they were not recorded at. With the new order the warning appears first, `sample_rate` stays 335 and no window is touched.

The second example is a recalled consultation whose `channel_flag` is 60, with a spirometer attached that is not a radio device and runs at another rate. Today the flag is replaced by the value for a device without motion channels, probably 0, and only then does the rate warning appear. With the new order the warning is the same and the flag is still 60.

The remedy is to decide first and reset afterwards. I put the sample-rate guard, the stroke limits and the test limit into one file-local function, `no_place_for_test`, which returns the warning text or nothing. The early guards call it before the calibration file is loaded. The resets go into `reset_state_for_test`, together with the sample rate and the channel flag, and that runs only once nothing can refuse the test any more.

One early check is not enough, because opening the posture and candle windows handles events. During those events the spirometer can be unplugged, or another one can take its place. So `start_test` asks the same question again after the windows are open, together with the check that a spirometer is present. Using one function for both moments keeps the two answers from drifting apart. The second check also covers the sample rate, which the present code does not look at again after those events.

A late refusal needs one cleanup of its own. `start()` turns the candle timer off after `start_test` returns, but nothing on that path closes the candle window. I close it when it is visible, before the warning is shown. The posture window and its timer stay as they are set, because they follow the kind of spirometer and not a single test.

There is also a silent return when `device_present` is not 1, placed after `test_running` is set and Accept, Reject, Clear and Save are greyed. It would leave those buttons grey without a word. I fold it into the late check, which runs before any of that and gives the offline warning. Between the late check and the old place of that return there are only screen calls and state copies, with no `process_events` and no message.

Another option is to keep the order and undo the changes on refusal. That means remembering the sample rate, the flag, the lock, the live plot state and which windows were open, and every later reset would need its own undo. Adding private methods for the steps would also work, but it means changing the class declaration for something no other code calls. Functions in the unnamed namespace that take the Workstation, the screen and the time service are enough.

The order on the successful path matters, so I keep it. The stroke automation is still reset before `start_test` handles any events, the posture comes before the candles, and the same `process_events` calls stand between the candle steps. The volume-time window still opens before the other windows are hidden. The resets now run before the volume-time window is opened instead of partly after it. Since `start_test` clears that graph again later, the picture should be the same.

With the late return gone, there is no reason left to copy the session's coefficients apart from its other conversion values. Both copies have the same condition, no loaded session and no stored test, so I make them under one condition. `compute_session_continuations` stays where it is and still runs after the coefficients are in place.

A few effects are visible to callers such as the Start button of the simulated workstation and the key P. At a limit, Start now returns from the early guards, so the working calibration set is not reloaded and its load messages do not appear before the limit warning. `cal_strokes` is written only for a stroke that goes ahead; the strokes that fill a run have already set it. The closing steps in `start()` are also skipped, as they are for every other early refusal. The warning texts stay the same.

Tests should pin the refusals with state around them. With `next_test` at 11 in testing, Start should warn once, leave `sample_rate`, `channel_flag` and `test_type_locked` unchanged, and call neither `show_candles` nor `hide_windows_for_test`. Stroke 11 of a full run and stroke 4 of a quick run should give their own texts and leave `calibration_analysed` set. One more case should remove the spirometer while the candles open and expect the offline warning, closed candles and an unchanged sample rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_state.h"
@@ -47,60 +48,138 @@
     return text;
 }
 
-}  // namespace
-
-std::uint32_t test_colour(std::uint8_t post, std::uint8_t colour_inverted) {
-    if (post == 1) return kColourFuchsia;
-    return colour_inverted == 1 ? kColourBlue : kColourAqua;
-}
-
-std::uint32_t header_colour(std::uint8_t colour_inverted) {
-    return colour_inverted == 1 ? kColourBlack : kColourLime;
-}
-
-TestWorkflow::TestWorkflow(workstation::Workstation& ws, platform::Messages& messages,
-                           platform::TimeService& time, WorkflowDevice& device, TestScreen& screen)
-    : ws_(ws), messages_(messages), time_(time), device_(device), screen_(screen) {}
-
-void TestWorkflow::set_status(const std::string& text) {
-    ws_.device->link.status_bar.static_text3 = text;
-    ws_.device->link.status_bar.static_text3_blue = 0;
-}
-
-void TestWorkflow::set_progress(int percent) {
-    ws_.device->link.status_bar.progress = std::clamp(percent, 0, 100);
-}
-
-// ---- Start ----
-
-// The guards that come before anything changes. True when Start must return.
-bool TestWorkflow::start_refused_before_reset() {
+// ---- The steps of Start ----
+
+// The syringe strokes of a calibration run; none in the other modes.
+std::optional<std::int32_t> strokes_of_run(core::WorkMode work_mode) {
+    switch (work_mode) {
+        case core::WorkMode::full_calibration:
+            return kFullCalibrationStrokes;
+        case core::WorkMode::quick_calibration:
+            return kQuickCalibrationStrokes;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when Start does nothing and says nothing.
+bool start_has_no_effect(workstation::Workstation& ws) {
     // A test is recorded only where Start's button records one: a patient's test in testing, a syringe
     // stroke in a calibration run. In a recall the test would land in the recalled consultation (which Save
     // cannot save and the patient window's Save/Edit would file), and while a quick run is being stored it
     // would land in the run; the key P and the stroke sequencer reach this as the button does.
-    if (!records_tests(ws_.core->store.work_mode)) return true;
-    const device::DeviceLinkState& link = ws_.device->link;
+    if (!core::records_tests(ws.core->store.work_mode)) return true;
+    const device::DeviceLinkState& link = ws.device->link;
     // A recognised spirometer is negotiated before it may record: a P pressed during the calibration read
     // would otherwise start a test in the middle of it. Devices never negotiated are not held back.
     if (link.device_present == 1 && link.no_device_mode == 0 && link.device_ready == 0) return true;
     // A second Start during a running test changes nothing and drops no pending report.
-    if (ws_.testing->test_running == 1) return true;
-
-    ws_.session->channel_flag = core::motion_channel_flag(link.radio_device == 1);
+    return ws.testing->test_running == 1;
+}
+
+// The warning that refuses a test for which the consultation or the calibration run has no place; none
+// when the test can be recorded. It changes nothing, so Start can ask again after it has handled events.
+std::optional<std::string> no_place_for_test(workstation::Workstation& ws, core::WorkMode work_mode) {
+    const core::ses& s = ws.session;
+    // A recalled consultation is converted and stored at its own sample rate: a test recorded at another
+    // rate would be reprocessed at the wrong one once the file is read again.
+    if (ws.core->session_loaded == 1 &&
+        effective_rate(s.sample_rate) != effective_rate(ws.device->link.device_sample_rate)) {
+        return ws.texts->txt_sample_rate_differs;
+    }
+    const std::optional<std::int32_t> strokes = strokes_of_run(work_mode);
+    if (strokes && s.next_test > *strokes) {
+        if (work_mode == core::WorkMode::full_calibration) return ws.texts->txt_ten_strokes_already_performed;
+        return std::string(kThreeStrokesPerformed);
+    }
+    if (s.next_test > core::kMaxTests) return ws.texts->txt_test_limit_exceeded;
+    return std::nullopt;
+}
+
+// The posture window and its timer, as the attached spirometer and the 3D setting want them.
+void prepare_posture(workstation::Workstation& ws, TestScreen& screen) {
+    const bool radio = ws.device->link.radio_device == 1;
+    if (radio && ws.settings->tilt_3d == 1) screen.show_posture(true);
+    if (!radio && ws.settings->tilt_3d == 0) screen.hide_posture();
+    screen.set_posture_timer(radio);
+}
+
+// The candle incentive of a patient's forced or slow test, when the settings ask for it.
+void open_candles(workstation::Workstation& ws, TestScreen& screen, platform::TimeService& time,
+                  core::WorkMode work_mode) {
+    if (ws.settings->candles != 1 || work_mode != core::WorkMode::testing) return;
+    if (ws.core->store.test_type == core::TestType::mvv) return;
+    screen.prepare_candles();
+    time.process_events();
+    screen.show_candles();
+    time.process_events();
+    screen.set_candle_timer(true);
+    time.process_events();
+}
+
+// What Start resets, and takes from the spirometer, for the test to come. It runs once nothing refuses the
+// test any more: a refused Start keeps the consultation's sample rate and channel flag, the manoeuvre's
+// lock and what Save has analysed.
+void reset_state_for_test(workstation::Workstation& ws, core::WorkMode work_mode) {
+    const device::DeviceLinkState& link = ws.device->link;
+    ws.session->channel_flag = core::motion_channel_flag(link.radio_device == 1);
+    ws.session->sample_rate = link.device_sample_rate;
+    if (const auto strokes = strokes_of_run(work_mode)) ws.calibration->cal_strokes = *strokes;
+
+    device::AcquisitionState& acq = ws.device->acquisition;
+    acq.reset_counts_for_start();
+    acq.live.reset_candles_and_zero_line();
+    acq.reset_breath_for_start();
+    acq.live.reset_live_plot();
+
+    testing::TestingState& t = ws.testing;
+    t.calibration_analysed = false;
+    t.reset_for_start();
+    // A test that ended and was neither accepted nor rejected is dropped: its slot is recorded over.
+    t.awaiting_accept = 0;
+    ws.report->print_from_patients = 0;  // the report of this consultation is no trend report
+}
+
+}  // namespace
+
+std::uint32_t test_colour(std::uint8_t post, std::uint8_t colour_inverted) {
+    if (post == 1) return kColourFuchsia;
+    return colour_inverted == 1 ? kColourBlue : kColourAqua;
+}
+
+std::uint32_t header_colour(std::uint8_t colour_inverted) {
+    return colour_inverted == 1 ? kColourBlack : kColourLime;
+}
+
+TestWorkflow::TestWorkflow(workstation::Workstation& ws, platform::Messages& messages,
+                           platform::TimeService& time, WorkflowDevice& device, TestScreen& screen)
+    : ws_(ws), messages_(messages), time_(time), device_(device), screen_(screen) {}
+
+void TestWorkflow::set_status(const std::string& text) {
+    ws_.device->link.status_bar.static_text3 = text;
+    ws_.device->link.status_bar.static_text3_blue = 0;
+}
+
+void TestWorkflow::set_progress(int percent) {
+    ws_.device->link.status_bar.progress = std::clamp(percent, 0, 100);
+}
+
+// ---- Start ----
+
+// The guards that come before anything of the test changes. True when Start must return: the consultation
+// and the windows are then as they were.
+bool TestWorkflow::start_refused_before_reset() {
+    if (start_has_no_effect(ws_)) return true;
     time_.process_events();
-    if (link.device_present != 1) {
+    if (ws_.device->link.device_present != 1) {
         messages_.warning(ws_.texts->txt_make_sure_spirometer_plugged_in + ".");
         return true;
     }
     device::drop_pending_reports(ws_.device->ring);
     time_.process_events();
     if (ws_.testing->test_running == 1) return true;  // started while the messages above were handled
-    // A recalled consultation is converted and stored at its own sample rate: a test recorded at another
-    // rate would be reprocessed at the wrong one once the file is read again.
-    if (ws_.core->session_loaded == 1 &&
-        effective_rate(ws_.session->sample_rate) != effective_rate(link.device_sample_rate)) {
-        messages_.warning(ws_.texts->txt_sample_rate_differs);
+    if (const auto refusal = no_place_for_test(ws_, ws_.core->store.work_mode)) {
+        messages_.warning(*refusal);
         return true;
     }
     // The working set is reloaded from the calibration file before anything of the test changes: a file
@@ -115,7 +194,7 @@
 void TestWorkflow::start() {
     if (start_refused_before_reset()) return;
     start_test();
-    // Every path from here ends the same way.
+    // A recorded test and a test refused while its windows opened end the same way.
     screen_.set_candle_timer(false);
     ws_.testing->test_running = 0;
     ws_.device->memory.old_streaming = 0;
@@ -139,83 +218,50 @@
     testing::predict_consultation({ws.predicted->norm, ws.session, store.test_type},
                                   {.mvv_set = false, .adjust = false});
 
-    if (link.radio_device == 1) {
-        if (ws.settings->tilt_3d == 1) screen_.show_posture(true);
-        screen_.set_posture_timer(true);
-    } else {
-        if (ws.settings->tilt_3d == 0) screen_.hide_posture();
-        screen_.set_posture_timer(false);
-    }
+    prepare_posture(ws, screen_);
     time_.process_events();
-    if (ws.settings->candles == 1 && work_mode == core::WorkMode::testing &&
-        store.test_type != core::TestType::mvv) {
-        screen_.prepare_candles();
-        time_.process_events();
-        screen_.show_candles();
-        time_.process_events();
-        screen_.set_candle_timer(true);
-        time_.process_events();
-    }
-
-    ws.session->sample_rate = link.device_sample_rate;
-    t.calibration_analysed = false;
-    acq.reset_counts_for_start();
-    live.reset_candles_and_zero_line();
-
-    if (link.device_present == 0) {
-        messages_.warning(ws.texts->txt_spirometer_offline_connect);
+    open_candles(ws, screen_, time_, work_mode);
+
+    // Events were handled while the windows opened: the spirometer may have gone, or another one come. This
+    // is the last place that refuses the test, and the test's state is reset only after it.
+    std::optional<std::string> refusal = no_place_for_test(ws, work_mode);
+    if (link.device_present != 1) refusal = ws.texts->txt_spirometer_offline_connect;
+    if (refusal) {
+        // No End follows that would close the candles.
+        if (screen_.candles_visible()) screen_.close_candles();
+        messages_.warning(*refusal);
         return;
     }
+
+    reset_state_for_test(ws, work_mode);
     if (ws.settings->show_vt == 1 && work_mode == core::WorkMode::testing) {
         screen_.show_volume_time_window();
         screen_.clear_vol_time();
     }
 
-    t.reset_for_start();
-    acq.reset_breath_for_start();
-    live.reset_live_plot();
-    ws.report->print_from_patients = 0;  // the report of this consultation is no trend report
-
     screen_.hide_windows_for_test();
 
-    if (work_mode == core::WorkMode::full_calibration) ws.calibration->cal_strokes = kFullCalibrationStrokes;
-    if (work_mode == core::WorkMode::quick_calibration)
-        ws.calibration->cal_strokes = kQuickCalibrationStrokes;
-    if (is_calibration_run(work_mode) && ws.session->next_test > ws.calibration->cal_strokes) {
-        messages_.warning(work_mode == core::WorkMode::full_calibration
-                              ? ws.texts->txt_ten_strokes_already_performed
-                              : std::string(kThreeStrokesPerformed));
-        return;
-    }
-    if (ws.session->next_test > core::kMaxTests) {
-        messages_.warning(ws.texts->txt_test_limit_exceeded);
-        return;
-    }
-
-    // A test that ended and was neither accepted nor rejected is dropped: its slot is recorded over.
-    t.awaiting_accept = 0;
     // A syringe run is recorded in the room as the settings give it, not in the climate of a consultation
     // shown before the run: its run file and report carry them. The fit reads none of them.
     if (core::is_calibration_run(work_mode)) copy_run_room();
-    // The flow temperature, the BTPS factors and the calibration climate convert every test of the
-    // consultation, live and when it is read again: they are taken with its first test only, never over
-    // values its stored tests were converted with.
-    if (ws.core->session_loaded == 0 && ws.session->test_count == 0) copy_session_values();
+    // The flow temperature, the BTPS factors, the calibration climate and the coefficients (the set reloaded
+    // before the reset) convert every test of the consultation, live and when it is read again: they are
+    // taken with its first test only, never over values its stored tests were converted with.
+    if (ws.core->session_loaded == 0 && ws.session->test_count == 0) {
+        copy_session_values();
+        copy_session_coefficients();
+    }
 
     core::ToolbarState& bar = t.toolbar;
     bar.accept_enabled = bar.reject_enabled = bar.clear_enabled = bar.save_enabled = 0;
     t.test_running = 1;
     screen_.toolbar_changed();
-    if (link.device_present != 1) return;
 
     t.start_pressed = 1;
     screen_.clear_left_graph();
     screen_.clear_vol_time();
     show_info(true);
     screen_.show_graphic_info(true);
-    // The consultation's coefficients convert every test it holds, live and when it is read again, so they
-    // are the set reloaded before the reset and are taken only for the first test.
-    if (ws.core->session_loaded == 0 && ws.session->test_count == 0) copy_session_coefficients();
     device::compute_session_continuations(ws.session);
 
     t.test_finished = 0;
